Several menu widget tests describe behaviour that lasts over many frames but check it at a single moment. With both page buttons held, a page that flips back and forth on each frame still passes, because the test looks only after the fifth frame. The previous button is never held at all, and early remembering of a rating, links opened twice, a mirror that stops following its source and a rate button that changes later also go unnoticed. These tests should fail on such faults, keep everything they check today and say which page frame went wrong.

The weakest spot is the end of the page test. It sets `isPressed` on both `NextPanel` and `PreviousPanel` while page one is open, runs `world_.Frames(5)` and then looks once. The comment promises that the menu goes to page two "and there it stays", but one look after five frames cannot show that anything stays.

Take a page control that wrongly swaps pages on each frame while both buttons are held. Starting from page one, the open page after each of the five frames is two, one, two, one, two. The present checks look after the fifth frame, find `Menu/Pages/Two` visible and `Menu/Pages/One` hidden, and pass. If the same state is checked after each frame, the second frame already fails, with the message "both held, frame 2".

The first half of the test has the same weakness in a milder form. It presses `Menu/Next`, runs ten frames and looks once. Whether a toggling page would be caught there depends on how many frames `Press` runs by itself. It probably runs one, since the page changes through a press and release of `Menu/Previous` with no `Frames` call in between. In that case the total is odd again, and a toggling page would end on page two.

Changing 5 to 6 would catch the strict toggle, but it would only move the blind spot. A page that flips with a different period could still be right on the sixth frame. The test should not depend on parity, so I step one frame at a time and check after each one. The number of frames then only sets how long the button is held, and I keep ten for the next button and five for both.

A page is described by four facts: which of the two pages is visible, and the colours of the two indicators. The test spells these out twice already, and the both-held part leaves the colours out. I put the four checks into one fixture helper that takes the page number, and a second helper that runs the frames and calls the first after each one. The both-held part thus gains the indicator checks as well. I expect these to hold, because the indicators already follow the page in the single-button parts.

The test name speaks of held page buttons, yet `Menu/Previous` is pressed and released at once. I hold it for ten frames in the same way, expecting page one on each, and check the page again after each release. Releasing a button only clears its `isPressed`, so the open page should not move. A loop that fails without saying where is tiresome, so the helpers take a short description and put the frame number into the message.

The rating test has a similar gap around its short wait. Before the wait runs out it checks that no link has been opened, but not that the rating is still unrecorded. `RateUs` is meant to open the store page and remember the rating together, a moment after the click. I therefore expect `engine::Prefs::GetInt("HasRated")` to be 0 at that point. I use the integer and not the presence of the key, because an absent key reads as 0 and the distinction is not what this test is about.

After the wait, the test compares the list of opened links on the very next frame and then moves on to the privacy button. If the store page were opened again two frames later, nothing would notice, because the final check reads only `Opened().back()`. Suppose the list ended as store page, store page, privacy page: the last entry is still the privacy URL, so the present check passes. Ten more frames with the list expected unchanged, followed by a comparison of the full two-entry list, fail on that example. The full comparison also avoids calling `back()` on a list that might be empty after an earlier failure, since `EXPECT_EQ` does not stop the test.

The mirror test is named for copying every frame, but it changes the source only once, to "1300 M". A mirror that copied the first change and then stopped would pass. I change the source before each of three successive frames, starting with the same "1300 M", and expect the mirror to match after each. With the faulty mirror the second text, "1301 M", fails because the mirror still shows "1300 M". I also check that the source keeps its text, since copying in the wrong direction would otherwise make the two agree.

The rate button cases look at visibility after the first frame following the reload. That is when the rate manager makes its check, so it is the right first look, but a button that appears or vanishes a little later goes unseen. I keep that check and repeat it after ten more frames. The stored death count and rating do not change in between, so the expected value is the same `c.shown`. The second message ends in "later" so that the two failures can be told apart.

No existing expectation gets weaker. The page checks move into a helper with the same colours and the same visibility, the store link is still compared as a whole list, and the privacy URL must still come last. The two comments that describe a single look, the one on the ten frames and the one on the last link, no longer fit and are replaced. The helpers need only `std::string` and `std::to_string`, and `engine/links/Links.h` already brings in the string header.

I have not confirmed the new expectations by a run, so the suite still has to be run against them. The one that rests most on an existing statement is the frame-by-frame check with both buttons held, which relies on the comment that page two stays open. If that check failed, it would point to a real disagreement between the page control and its described behaviour, and the old single look would have hidden it.

@@ -77,6 +77,22 @@
     world_.Frames(1);
   }
   engine::Color Dot(int n) { return world_.Get<engine::Image>(n == 1 ? "Menu/Dot1" : "Menu/Dot2")->color; }
+  // Just page `n` is open, and its indicator is white while the other one is grey.
+  void ExpectPage(int n, const std::string& when) {
+    const engine::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(world_.Visible("Menu/Pages/One"), n == 1) << when;
+    EXPECT_EQ(world_.Visible("Menu/Pages/Two"), n == 2) << when;
+    EXPECT_EQ(Dot(1), n == 1 ? white : grey) << when;
+    EXPECT_EQ(Dot(2), n == 2 ? white : grey) << when;
+  }
+  // Looks after every single frame. A page that flips back and forth is right on every other frame,
+  // so one look at the end would pass or fail by the parity of the frame count.
+  void ExpectPageOnEachFrame(int n, int frames, const std::string& when) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      world_.Frames(1);
+      ExpectPage(n, when + ", frame " + std::to_string(frame));
+    }
+  }
   ScreenWorld world_;
 };
 
@@ -106,28 +122,18 @@
 }
 
 TEST_F(MenuWidgetsTest, HeldPageButtonsFlipThePanelOnceAndLightItsIndicator) {
-  const engine::Color white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
   world_.Press("Menu/Next");
-  // Ten frames with the button held down must still end on page two, with its indicator white and
-  // the other grey.
-  world_.Frames(10);
-  EXPECT_FALSE(world_.Visible("Menu/Pages/One"));
-  EXPECT_TRUE(world_.Visible("Menu/Pages/Two"));
-  EXPECT_EQ(Dot(1), grey);
-  EXPECT_EQ(Dot(2), white);
+  ExpectPageOnEachFrame(2, 10, "next held");
   world_.Release();
+  ExpectPage(2, "next released");
   world_.Press("Menu/Previous");
+  ExpectPageOnEachFrame(1, 10, "previous held");
   world_.Release();
-  EXPECT_TRUE(world_.Visible("Menu/Pages/One"));
-  EXPECT_FALSE(world_.Visible("Menu/Pages/Two"));
-  EXPECT_EQ(Dot(1), white);
-  EXPECT_EQ(Dot(2), grey);
+  ExpectPage(1, "previous released");
   // Both held on page one: to page two, and there it stays.
   world_.Get<game::NextPanel>("Menu/Next")->isPressed = true;
   world_.Get<game::PreviousPanel>("Menu/Previous")->isPressed = true;
-  world_.Frames(5);
-  EXPECT_TRUE(world_.Visible("Menu/Pages/Two"));
-  EXPECT_FALSE(world_.Visible("Menu/Pages/One"));
+  ExpectPageOnEachFrame(2, 5, "both held");
 }
 
 TEST_F(MenuWidgetsTest, RatingWaitsAMomentThenOpensTheStorePageAndRemembers) {
@@ -135,24 +141,35 @@
   world_.Find("Menu/Rate")->SetActive(true);
   world_.Tap("Menu/Rate");
   EXPECT_EQ(engine::Links::Opened(), std::vector<std::string>{}) << "0.01 s of scaled time first";
+  EXPECT_EQ(engine::Prefs::GetInt("HasRated"), 0) << "remembered only once the wait is over";
   // One frame is enough for the short wait to run out; the link and the stored rating are then
   // both due.
   world_.Frames(1);
-  EXPECT_EQ(engine::Links::Opened(), (std::vector<std::string>{"market://details?id=" + game::BuildSettings::StorePackageId()}));
+  const std::string storePage = "market://details?id=" + game::BuildSettings::StorePackageId();
+  EXPECT_EQ(engine::Links::Opened(), (std::vector<std::string>{storePage}));
   EXPECT_EQ(engine::Prefs::GetInt("HasRated"), 1);
+  // One tap opens the page once: the frames that follow add no second link.
+  world_.Frames(10);
+  EXPECT_EQ(engine::Links::Opened(), (std::vector<std::string>{storePage}));
   world_.Tap("Menu/Privacy");
-  // Looks at the last entry because the store page opened earlier is still in the list.
-  EXPECT_EQ(engine::Links::Opened().back(), game::BuildSettings::PrivacyPolicyUrl());
+  // The store page opened earlier is still in the list, and this tap adds exactly one link to it.
+  EXPECT_EQ(engine::Links::Opened(),
+            (std::vector<std::string>{storePage, game::BuildSettings::PrivacyPolicyUrl()}));
 }
 
 TEST_F(MenuWidgetsTest, TheMirrorCopiesItsSourceEveryFrame) {
   world_.Frames(1);
   EXPECT_EQ(world_.Get<engine::Text>("Menu/Mirror")->text, "1234 M");
   // The fixture's frame and the one above have already copied the old text, so a mirror that
-  // copied just once at the start would fail here.
-  world_.Get<engine::Text>("Menu/Source")->text = "1300 M";
-  world_.Frames(1);
-  EXPECT_EQ(world_.Get<engine::Text>("Menu/Mirror")->text, "1300 M");
+  // copied just once at the start would fail here. The source changes before each frame, so one
+  // that stops after the first change fails too.
+  for (const char* text : {"1300 M", "1301 M", "1302 M"}) {
+    world_.Get<engine::Text>("Menu/Source")->text = text;
+    world_.Frames(1);
+    EXPECT_EQ(world_.Get<engine::Text>("Menu/Mirror")->text, text);
+    // Copying the wrong way round would make the two agree as well.
+    EXPECT_EQ(world_.Get<engine::Text>("Menu/Source")->text, text);
+  }
 }
 
 // An odd count shows the button: 1 and 3 do, 0 and 2 do not. A stored rating of 1 hides it even at
@@ -177,6 +194,10 @@
     world.Frames(1);
     // The message prints -1 for a rating that was not stored, to tell it from a stored 0.
     EXPECT_EQ(world.Visible("Menu/Rate"), c.shown) << c.deathCount << " " << c.hasRated.value_or(-1);
+    // The stored values stay as they are, so the frames that follow must leave the button alone.
+    world.Frames(10);
+    EXPECT_EQ(world.Visible("Menu/Rate"), c.shown)
+        << c.deathCount << " " << c.hasRated.value_or(-1) << " later";
   }
 }
 
